GetTail, GetRoot and GetExtension in CFilePath each spell out the same sequence: run one "file" command on the path, answer an empty string if it fails, otherwise bring the answer to native form. Only the command differs, so a change to the failure rule has to be made three times and can drift. State that rule once for these three queries, with the same answers and error reports as today.

GetTail, GetRoot and GetExtension have the same body. Each declares a local string, passes it to EvaluateOnPath with a "file" subcommand, returns std::string() when that call answers false, and otherwise returns InNativeForm of the moved local. The only real difference is the command text: "file tail", "file root" or "file extension". The local's name differs too, but it carries no meaning beyond the function it stands in. The rule for a failed command is therefore written three times, and nothing makes the copies stay alike.

The boolean and numeric queries already have helpers that take a command and a path, QueryBool among them. The text queries lack a counterpart, so I add QueryNative beside them in the unnamed namespace, with the same parameter list. It holds the shared sequence, and each of the three members becomes a single return that names its command. The members keep their signatures, so callers such as the fuzz code that calls GetTail and GetRoot, or PathNaming.cpp, which calls GetExtension, need no change.

I considered putting the native conversion into EvaluateOnPath itself, but that function is probably also used where the raw answer is wanted, for example for a path type, and a "file native" evaluation there would be wrong. A helper taking an already built CHostCommand could perhaps serve GetName and GetJoinedPath as well, but those involve a second command or a second argument, and the three one-command queries are the exact repetition. GetDirectory answers an empty string for a bare name, so it probably has to look at the raw answer before the conversion. I leave it alone, because a special case inside QueryNative would blur a simple contract.

The results stay the same for success and failure. For /a/b/c.txt, GetTail now evaluates "file tail", gets c.txt and returns its native form, c.txt; through QueryNative the same command and the same conversion give c.txt again. For a path holding a NUL byte, CHostCommand refuses the word, so EvaluateOnPath answers false and GetTail returns an empty string under both the present lines and the new ones. The reporting happens below this level, so the helper must not send a message of its own, or the failure would be reported twice. A failure of the final "file native" also remains InNativeForm's business, and the command's own value is still answered then, as the header promises.

A test should pin down one ordinary path for each of the three members, because the likeliest slip is a swapped command text: /a/b.c.txt gives b.c.txt as its tail, /a/b.c as its root and .txt as its extension on a platform with forward slashes. A name without an extension should give an empty string from GetExtension with no error message. A path with a NUL byte should give an empty string and exactly one error message from each of the three calls.

@@ -50,6 +50,16 @@
 std::string InNativeForm(std::string value) {
   ToNativeForm(value, value);
   return value;
+}
+
+// The answer of a query whose result is text, in native form; "" when the command fails, which
+// is reported.
+std::string QueryNative(const char* command, const std::string& path) {
+  std::string value;
+  if (!EvaluateOnPath(command, path, value)) {
+    return std::string();
+  }
+  return InNativeForm(std::move(value));
 }
 
 // The answer of a query whose result is a boolean. Whether the evaluation succeeded is not
@@ -204,19 +214,11 @@
 }
 
 std::string CFilePath::GetTail() const {
-  std::string tail;
-  if (!EvaluateOnPath("file tail", *this, tail)) {
-    return std::string();
-  }
-  return InNativeForm(std::move(tail));
+  return QueryNative("file tail", *this);
 }
 
 std::string CFilePath::GetRoot() const {
-  std::string root;
-  if (!EvaluateOnPath("file root", *this, root)) {
-    return std::string();
-  }
-  return InNativeForm(std::move(root));
+  return QueryNative("file root", *this);
 }
 
 std::string CFilePath::GetName() const {
@@ -235,11 +237,7 @@
 }
 
 std::string CFilePath::GetExtension() const {
-  std::string extension;
-  if (!EvaluateOnPath("file extension", *this, extension)) {
-    return std::string();
-  }
-  return InNativeForm(std::move(extension));
+  return QueryNative("file extension", *this);
 }
 
 std::string CFilePath::GetJoinedPath(const std::string& other) const {
